The range name tests leave the edges of the slot numbering loosely pinned. The names refused for being too high decode to slots 223 and 208, well past the last slot, 181. The walk over every slot shows that the names are distinct, but not that each one reads back as the right slot.

Please cover the slots where the written form changes, both ends of the key-0 form, and slot 182 as the first refused one, also when such a name is dropped. A dropped name should also be shown to reach the chart of its own key when a working and a named chart define the same slot. An off-by-one here would tie a range to the wrong slot or chart.

A chart range name carries its slot in one of two forms. In the key form the slot follows the letter G, as one character of value slot plus 32, or as two characters where the first counts blocks of 64 from 'F' and the second is the remainder plus 32. In the key-0 form a single byte before the G holds slot plus 32, and four hex digits of the id follow. The tests need to be tight where these calculations change behaviour, because a mistake by one there still produces a plausible name.

The case table already has the last slot, 181, in key form, slot 0 for a working chart, and key-0 names for slots 100 and 5. Slots 100 and 5 both lie inside the range, so neither end of the key-0 form is fixed by them. I want slots 0 and 181 with key 0 as well, with their exact bytes, and the slots on both sides of each step in the key form.

Those bytes follow directly from the layout. Slot 63 with key 5 is the last one-character slot and gives 1905475F. Slot 64 needs two characters and gives 1905474720, where 47 is 'G', one above 'F', and 20 is a remainder of zero. Slot 127 gives 190547475F and slot 128 gives 1905474820. For key 0 and id 1, slot 0 gives 19204730303031 and slot 181 gives 19D54730303031, since 181 plus 32 is 0xD5. The table's loop feeds each case through ChartRangeName, so new rows need no new code.

The refused names have a similar gap on the high side. The key-form name ending in 'H' and 0x7F decodes to 128 plus 95, which is 223, and the key-0 name with byte 0xF0 decodes to 208. Suppose the decoder's upper bound were wrong by one and it accepted 182. With the present entries both names would still be refused and the test would pass. With 'H' followed by 0x56, which is 128 plus 54, and with key-0 byte 0xD6, the same mistake gives 1 where 0 is expected, and the test fails.

The walk over every slot assigns a hidden name, looks up its node, and puts the node in a set whose size is checked at the end. That proves the names do not collide, but it says nothing about what they mean. Two slots could swap their names and the set would have the same size. The name has to lead back to its slot, because that is how the chart layer recognises a name that the worksheet model is about to change or drop.

So I decode each name inside that same loop and compare slot and key, and the id as well when the key is 0. The header promises the id only for key 0, so I do not compare it for the other charts. A separate test with its own loop over slots and charts would repeat the set-up for no gain. I decode the text that ChartRangeName builds rather than the text stored on the node, because how the name table keeps the text is a matter for that table's own tests. The failure message carries the slot and the key, otherwise a failure within the loops would be hard to place.

ChartRangeNameDropped deserves the upper edge too, since it decides whether a watch is removed. The dropping test checks that slot 63 is still watched just before it moves on to the chart's own name. At that point I assign a hidden name with key 2 whose characters decode to 182 and drop it. The result has to be slot -1 and a null chart, with the watch of slot 63 still in place. I set slot and found to other values first, so that leftovers from the earlier call cannot satisfy the checks.

The remaining case concerns the key rather than the slot. A file's working chart and a named chart may define the same slot, and their names then differ in the key byte alone. I define slot 64 for both, drop the working chart's name, and expect that chart back with its watch gone and the named chart's watch intact. Then I drop the named chart's name and expect the other answer. Slot 64 is a watched slot, because only 54 to 56, 59 and 181 are left without watches, and it also takes the drop through the two-character form.

I leave some inputs out on purpose. A two-character name that starts with 'F' would decode to a slot below 64, which the builder writes with one character. Whether the decoder should take that longer spelling is not stated anywhere I can rely on, so a check would fix a behaviour that nobody has decided. The same goes for lower-case hex digits in the id.

Nothing outside the tests has to change. The new expectations follow from the documented name layout, the slot range 0 to 181, and the stated contract of ChartRangeNameDropped. The existing checks keep their values and their order, and no further header is needed, since the new checks use functions the tests already call.

@@ -34,6 +34,12 @@
         {0, 1, 0, "19014720"},                 // a file's working chart
         {100, 0, 0x01A2, "19844730314132"},    // key 0: the slot, then the id in hex
         {5, 0, 0xFFFF, "19254746464646"},
+        {63, 5, 0, "1905475F"},                // the last slot of one character
+        {64, 5, 0, "1905474720"},              // the first of two: 'G' is block 1
+        {127, 5, 0, "190547475F"},             // the end of block 1
+        {128, 5, 0, "1905474820"},             // the start of block 2
+        {0, 0, 0x0001, "19204730303031"},      // key 0: the first slot
+        {181, 0, 0x0001, "19D54730303031"},    // key 0: the last slot
     };
     uint8_t chart[kChartRecordBytes] = {};
     for (const NameCase& c : cases) {
@@ -68,6 +74,17 @@
             uint32_t node = ChartRangeNode(slot, 0, charts[c]);
             ASSERT_NE(node, 0u);
             nodes.insert(node);
+            // The name also says which slot of which chart it is.
+            int key = -1;
+            int readSlot = -1;
+            int id = -1;
+            ASSERT_EQ(ChartRangeNameDecode(ChartRangeName(slot, charts[c]), &key, &readSlot, &id), 1)
+                << slot << " key " << int(keys[c]);
+            EXPECT_EQ(readSlot, slot) << "key " << int(keys[c]);
+            EXPECT_EQ(key, keys[c]) << slot;
+            if (keys[c] == 0) {
+                EXPECT_EQ(id, ids[c]) << slot;
+            }
         }
     }
     EXPECT_EQ(nodes.size(), 4u * kChartRangeSlots);
@@ -80,7 +97,9 @@
         "\x19\x05G\x1F",            // slot -1
         "\x19\x05GE\x3F",           // (69 - 70) * 64 + 31: below 'F'
         "\x19\x05GH\x7F",           // 128 + 95 = 223
+        "\x19\x05GH\x56",           // 128 + 54 = 182: one past the last slot
         "\x19\x1FG00A2",            // key 0, slot -1
+        "\x19\xD6G0001",            // key 0, slot 182
         "\x19\xF0G0001",            // key 0, slot 208
     };
     for (const char* text : texts) {
@@ -107,11 +126,44 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(ChartWatched(63, chart), 1);
 
+    // Slot 182, one past the last, is no chart's either.
+    ASSERT_EQ(RangeNameHiddenAssign("\x19\x02GH\x56", At("B2"), At("B2"), 0), kErrOk);
+    slot = 99;
+    found = working;
+    ASSERT_EQ(ChartRangeNameDropped(RangeNameFind("\x19\x02GH\x56", 0), &slot, &found), kErrOk);
+    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(ChartWatched(63, chart), 1);
+
     // The chart's own name is recognised and loses its watch.
     ASSERT_EQ(ChartRangeNameDropped(ChartRangeNode(63, 0, chart), &slot, &found), kErrOk);
     EXPECT_EQ(slot, 63);
     EXPECT_EQ(found, chart);
     EXPECT_EQ(ChartWatched(63, chart), 0);
+}
+
+// The names of one slot of the working chart and of a named chart differ
+// only in the key: each drop finds its own chart and leaves the other's watch.
+TEST_F(RangeNames, DroppingANameFindsTheChartOfItsKey) {
+    uint8_t* chart = nullptr;
+    ASSERT_EQ(ChartNameFindOrCreate("Sales", &chart), kErrOk);
+    Define(64, working, "B1..B5");
+    Define(64, chart, "A1..A4");
+    ASSERT_EQ(ChartWatched(64, working), 1);
+    ASSERT_EQ(ChartWatched(64, chart), 1);
+
+    int slot = -1;
+    uint8_t* found = nullptr;
+    ASSERT_EQ(ChartRangeNameDropped(ChartRangeNode(64, 0, working), &slot, &found), kErrOk);
+    EXPECT_EQ(slot, 64);
+    EXPECT_EQ(found, working);
+    EXPECT_EQ(ChartWatched(64, working), 0);
+    EXPECT_EQ(ChartWatched(64, chart), 1);
+
+    ASSERT_EQ(ChartRangeNameDropped(ChartRangeNode(64, 0, chart), &slot, &found), kErrOk);
+    EXPECT_EQ(slot, 64);
+    EXPECT_EQ(found, chart);
+    EXPECT_EQ(ChartWatched(64, chart), 0);
 }
 
 TEST_F(RangeNames, ANameOfAKeyNoChartHasChangesNothing) {
